When PVS_KEEP_PLOT_PNG holds a file path, only the three-plot stack leaves a picture there. The crowded two-plot stack and the slider plot are never painted through the image device, so nobody can look at them and nothing checks their pixels.

Please have both painted as well, and kept when the variable is set, next to the existing picture with `-crowded` and `-slider` after the file's stem. The three-plot picture must stay at the exact path given. The crowded picture should pass the frame, data area and outside-the-frame checks, and the slider should show ink in its box.

The picture test for the three-plot stack does several jobs inline. It makes a temporary directory, opens a pixel view on the image device, loads and draws the stack, closes the device with `dev.reset()` and reads the PNG back into a `QImage`. If PVS_KEEP_PLOT_PNG is set, it saves the image under that path. It then defines a local `inked` lambda that looks for a pixel darker than 160 in a box. All of this is local to one test body, so another test can only get a picture by copying the block.

The crowded stack is where a picture would help most. That test ends after comparing label and tick boxes with the inner view's port, which is a statement about computed rectangles. Nothing there looks at the pixels that come out. If a label's box were right but its painting strayed, the present checks would pass. The slider's tests likewise ask about ranges, boxes and texts, not about a picture.

The need is therefore a shared way to paint a plot and a naming rule for the kept files. I put both in the fixture, because `view`, `dev`, `OpenPixelView`, `kW` and `kH` are already used from test bodies there. `PaintPicture` takes a `PVgocC&`, since `LoadData` and `Draw` are virtual on that class and both the stack and the slider are graphic objects of that kind. One function then serves every test here that wants a picture.

The naming rule matters because a single variable now covers three pictures. If each test saved to the path as given, the last one to run would overwrite the others. Treating the variable as a directory would avoid that, but it would break anyone who sets it to a file today. So an empty tag means the path exactly as given, and a tag is placed between the stem and the extension of that path. The three-plot test passes no tag and keeps its present behaviour.

Take PVS_KEEP_PLOT_PNG=/tmp/stack.png as an example. Under the present lines the run leaves /tmp/stack.png with the three-plot stack and nothing else. Under the new lines it leaves that same file, plus /tmp/stack-crowded.png and /tmp/stack-slider.png. With the variable unset, `std::getenv` answers null, nothing is kept in either version, and the temporary PNG goes with its `QTemporaryDir`.

`std::filesystem::path` does the splitting, so a dot in a directory name causes no trouble: for /tmp/run.1/stack.png the stem is still stack. A path without an extension gives a tagged name without one, and `QImage::save` then has no suffix to choose a format from, which is already so for the untagged path today. I leave the result of `save` unchecked, as it is now, because failing to keep a courtesy copy says nothing about the plots.

The ink lambda moves along with the painting, as `InkIn`, which returns the same scan bound to an image. Returning a callable lets the existing `inked(...)` calls in the picture test stay exactly as they are. It captures the `QImage` by value, which is cheap because Qt shares the pixel data, and it cannot be left holding a reference to an image that has gone. The bounds, the clamping to the picture and the threshold of 160 are unchanged.

One detail differs inside the helper. A function that returns a value cannot use the `ASSERT_` macros, so the check that `Draw` answers 1 becomes an `EXPECT_EQ`. A wrong answer still fails the test, only the body goes on to load the image. Each caller then asserts that the image is not null before it reads pixels, so a missing file still stops the test at that point.

The helper closes the device, and this dictates where it may be called. After `dev.reset()` the `view` should probably not be drawn into again, so the picture has to come last among the drawing steps. In the crowded test I call it after the loop that builds inner views from `view`, and what follows reads only the frame, the plot boxes and the margins. The helper's comment says this, so that the next caller does not trip over it.

For the crowded stack I repeat the pixel checks that already hold for the three-plot stack: both vertical frame lines are inked, each plot has ink inside its data area, and there is none left of the frame or below it. For a frame whose left edge is 20, the left strip runs from column 0 to 17, so the frame line itself stays out of it. A y title painted through the frame's left edge would put dark pixels there and fail the test, which the rectangle comparison alone could miss.

For the slider I claim less. Its y axis is held at a huge range, so where exactly its trace falls is a matter of the drawing code, and I do not want to pin a row of pixels that I would have to guess. The new test draws it once in the ordinary view, paints it, and expects some ink within its box. That catches an empty picture, and the kept file lets a person judge the rest.

The opening comment of the file should describe the variable, since someone who wants the pictures has to know both it and the two suffixes. The new code needs `<filesystem>`, and I include `<cstdlib>` for `std::getenv` at the same time instead of relying on another header to bring it in. What the tests must pin down is that the three-plot checks hold unchanged through the shared path and that both new pictures load and contain what is expected of them.

@@ -2,6 +2,8 @@
 // plots share one x range, line up their data areas and only the bottom one labels its x axis; the
 // picture painted through the image device shows three plots in the frame. And the slider plot: its
 // held y axis, its horizontal-only resizing and its wrapped script text.
+// With PVS_KEEP_PLOT_PNG set to a file path (dir/name.png) the painted pictures are kept: the three-plot
+// stack at that path, the crowded stack and the slider beside it (name-crowded.png, name-slider.png).
 #include "TransientPlotTest.h"
 
 #include "data/PVdssObjC.h"
@@ -23,6 +25,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <filesystem>
+
 
 namespace {
 
@@ -43,6 +48,33 @@
             EXPECT_FALSE(document.Pages().at(0)->AddKid(made).IsEmpty());
         }
         return made;
+    }
+    // The plot painted through the image device: loaded, then drawn, as a page draws its kids. The device is
+    // closed afterwards, so a test paints its picture after all its other drawing. A picture kept for
+    // PVS_KEEP_PLOT_PNG goes to that very path without a tag, else beside it with the tag after the stem.
+    QImage PaintPicture(PVgocC& plot, const std::string& tag = "") {
+        QTemporaryDir dir;
+        const std::string png = dir.path().toStdString() + "/picture.png";
+        OpenPixelView(GPLOT_IMAGE, png.c_str(), kW, kH);
+        plot.LoadData(view.get(), nullptr);
+        EXPECT_EQ(plot.Draw(view.get(), nullptr), 1);
+        dev.reset();
+        QImage image(QString::fromStdString(png));
+        if (const char* keep = std::getenv("PVS_KEEP_PLOT_PNG")) {
+            std::filesystem::path path(keep);
+            if (!tag.empty()) path.replace_filename(path.stem().string() + "-" + tag + path.extension().string());
+            image.save(QString::fromStdString(path.string()));
+        }
+        return image;
+    }
+    // Answers whether the picture has a dark pixel in a box, edges included.
+    static auto InkIn(const QImage& image) {
+        return [image](int left, int top, int right, int bottom) {
+            for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
+                for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
+                    if (qGray(image.pixel(x, y)) < 160) return true;
+            return false;
+        };
     }
     // A stack of one plot per expression, in a box that fits the device.
     PVplotCtrC* Stack(std::initializer_list<const char*> expressions) {
@@ -120,21 +152,9 @@
     // As a page draws its kids: load, then draw.
     stack->LoadData(view.get(), nullptr);
     ASSERT_EQ(stack->Draw(view.get(), nullptr), 1);
-    QTemporaryDir dir;
-    const std::string png = dir.path().toStdString() + "/stacked.png";
-    OpenPixelView(GPLOT_IMAGE, png.c_str(), kW, kH);
-    stack->LoadData(view.get(), nullptr);
-    ASSERT_EQ(stack->Draw(view.get(), nullptr), 1);
-    dev.reset();
-    QImage image(QString::fromStdString(png));
+    const QImage image = PaintPicture(*stack);
     ASSERT_FALSE(image.isNull());
-    if (const char* keep = std::getenv("PVS_KEEP_PLOT_PNG")) image.save(keep);
-    auto inked = [&image](int left, int top, int right, int bottom) {
-        for (int x = std::max(left, 0); x <= std::min(right, image.width() - 1); ++x)
-            for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
-                if (qGray(image.pixel(x, y)) < 160) return true;
-        return false;
-    };
+    auto inked = InkIn(image);
     // The frame on the stack's box; each plot's traces inside its own data area.
     const PVrectT frame = stack->FrameRect();
     EXPECT_TRUE(inked(frame.left - 1, 300, frame.left + 1, 302));
@@ -192,6 +212,21 @@
         }
         EXPECT_GT(titles, 0);
     }
+    // The picture agrees: the frame and both data areas are inked, nothing strays left of the frame or below.
+    const QImage image = PaintPicture(*stack, "crowded");
+    ASSERT_FALSE(image.isNull());
+    auto inked = InkIn(image);
+    const PVrectT frame = stack->FrameRect();
+    EXPECT_TRUE(inked(frame.left - 1, 300, frame.left + 1, 302));
+    EXPECT_TRUE(inked(frame.right - 1, 300, frame.right + 1, 302));
+    for (LcsC* plot : stack->Plots()) {
+        const PVrectT b = plot->GetBbox();
+        const LcsC::FieldsT& f = plot->Fields();
+        EXPECT_TRUE(inked(b.left + f.leftMargin + 2, b.top + f.topMargin + 2, b.right - f.rightMargin - 2,
+                          b.bottom - f.bottomMargin - 2));
+    }
+    EXPECT_FALSE(inked(0, 0, frame.left - 3, kH - 1));
+    EXPECT_FALSE(inked(0, frame.bottom + 3, kW - 1, kH - 1));
 }
 
 TEST_F(PlotsOverTransient, AGraphicalTraceRefusedInAStackLeavesNoExpression) {
@@ -273,6 +308,18 @@
     }
 }
 
+TEST_F(PlotsOverTransient, TheSliderPictureShowsInkInItsBox) {
+    auto* slider = dynamic_cast<SliderPlotC*>(Make("SliderPlot"));
+    ASSERT_TRUE(slider);
+    slider->SetBbox(PVrectT::Init(100, 40, 220, 540));
+    ASSERT_TRUE(slider->CreateTrace(Expression("v(out)"), "X Axis", "Y Axis", 0));
+    ASSERT_EQ(slider->Draw(view.get(), nullptr), 1);
+    const QImage image = PaintPicture(*slider, "slider");
+    ASSERT_FALSE(image.isNull());
+    const PVrectT b = slider->GetBbox();
+    EXPECT_TRUE(InkIn(image)(b.left, b.top, b.right, b.bottom));
+}
+
 TEST_F(PlotsOverTransient, ASliderPlacesItsMarkerReadoutRightOfItsBoxOnce) {
     auto* slider = dynamic_cast<SliderPlotC*>(Make("SliderPlot"));
     ASSERT_TRUE(slider);
